The clock drawing tests should prove that a flashing line stays put when its separator hides, but they look at too little. With the separator hidden, the left-to-right test compares only the minutes and the end, and the Hebrew test compares only the minutes. The drawing test checks which texts come out of the flashing line, not where they land or where drawing ends. A hidden separator could therefore jump unnoticed. In these tests, compare the place of every piece and the end of the line. Cover a calendar leaf behind the minutes and the Arabic line too.

A flashing separator hides on some ticks, and the clock must not move when it does. The tests are meant to hold that down, but they sample it. In `AHiddenSeparatorKeepsItsPlace` the loop over flash 0, 2 and -1 compares `hidden[2].point` with `shown[2].point`, and `end` with `shownEnd`. The points of the hour and of the separator itself are never compared in the hidden state. The right-to-left test compares only index 3, the minutes, although its line has five pieces, and it does not compare the end.

The drawing test has a similar hole. It draws `{"h", "':'", "mm"}` at flash 0 and discards what `drawTimeAtOffset` returns. Afterwards it looks at the line only through the record count and `joinedText()`, which gives "Sat 15:04304". That text says that 3 and 04 are drawn and the separator is not, but nothing about where. If drawing closed the gap, so that 04 stood directly behind 3, the joined text would be the same.

Take the line that reads `[3]:[04]`. At flash 1 its pieces stand at x 0, `width("3")` and `width("3") + width(":")`. Suppose a mistake in the view gives the hidden separator x 0 and leaves the other pieces and the end alone. `layout(hidden)` still gives `[3]_[04]`, because it follows list order, `hidden[2].point` still matches, and `end` still equals `shownEnd`, so today's test passes. Once all points are compared, the second one differs from `width("3")` and the test fails.

I could write out more index comparisons in each test, but that repeats the same loop for each line and still leaves it to the author to remember every index. A fixture method, `expectSamePlaces`, states the rule once: take the line at flash 1, then at 0, 2 and -1, and require equal points and an equal `end`. A small `points` helper turns the pieces into a vector of `NSPoint`. Comparing whole vectors also means that a missing piece is an ordinary failure, not an index past the end.

Such a comparison can pass for the wrong reason. If the flashing setting is off, or the line has no separator that flashes, the states are identical and equal points prove nothing. So the method also requires that the layout text differs between shown and hidden. Its failure messages carry the hidden layout and, for the points and the end, the flash value, because the failing line number is now inside the fixture and would not identify the case by itself.

With the rule in one place, more lines cost little. I add the same time with a calendar leaf behind it, starting at offset 5, because an icon after the minutes depends on the separator's width as much as the minutes do, and a nonzero start separates the line from the slot's edge. In the right-to-left test the Hebrew line goes through the method whole, and so does the Arabic one after the locale changes. `ClockPiece` documents that a hidden separator keeps its place, so I expect all of these to hold in the view as it is.

For drawing I want positions, not just a comparison of pieces. The record for "3" should have its origin at (0, 3), and the record for "04" at (`width("3") + width(":")`, 3), which is the gap that the undrawn separator leaves. The y of 3 is what the first run already has in its origin (2, 3). The existing assertion on three records comes before these lookups, so indices 1 and 2 are safe. For the return value I compare with `end` after a call to `pieces` for the same line and flash, since `clockPieces` is documented as the same walk without drawing.

The existing layout checks for flash 0, 2 and -1 remain as they are, and the old comparisons of the minutes are contained in the full ones. The local `shownEnd` is no longer needed in the left-to-right test, because the fixture method keeps its own. The view itself does not change; what changes is that a piece which moves between two ticks, or minutes drawn in the wrong place, now make these tests fail.

@@ -74,6 +74,26 @@
   // them.
   void setFlashing() { ZEVSetBoolForKey("Time_MenubarFlashSeperators", true); }
 
+  /// Where the pieces stand, in the order of the list.
+  static std::vector<NSPoint> points(const std::vector<ClockPiece>& list) {
+    std::vector<NSPoint> all;
+    for (const ClockPiece& piece : list) all.push_back(piece.point);
+    return all;
+  }
+
+  /// Checks that neither a piece nor the end moves when the separators of a flashing line hide.
+  void expectSamePlaces(const ClockElements& list) {
+    const auto shown = pieces(list, Saturday, 1);
+    const int64_t shownEnd = end;
+    for (const int64_t flash : {0, 2, -1}) {
+      const auto hidden = pieces(list, Saturday, flash);
+      // Without a separator that hides, equal places would say nothing.
+      EXPECT_NE(layout(hidden), layout(shown)) << "nothing flashes";
+      EXPECT_EQ(points(hidden), points(shown)) << layout(hidden) << " at flash " << flash;
+      EXPECT_EQ(end, shownEnd) << layout(hidden) << " at flash " << flash;
+    }
+  }
+
   std::shared_ptr<VelmoraTime> extra = std::make_shared<VelmoraTime>();
   std::shared_ptr<VelmoraTimeMenuExtraView> view =
       make<VelmoraTimeMenuExtraView>(NSMakeRect(0, 0, 20, 22), *extra);
@@ -125,19 +145,18 @@
   setFlashing();
   const ClockElements list = {"h", "':'", "mm"};
   const auto shown = pieces(list);
-  const int64_t shownEnd = end;
   // At Saturday's 15:04, "h" gives 3 and "mm" gives 04; each piece starts where the one before it
   // ends.
   EXPECT_EQ(layout(shown), "[3]:[04]");
   EXPECT_EQ(shown[1].point.x, width("3"));
   EXPECT_EQ(shown[2].point.x, width("3") + width(":"));
-  for (const int64_t flash : {0, 2, -1}) {
-    const auto hidden = pieces(list, Saturday, flash);
-    EXPECT_EQ(layout(hidden), "[3]_[04]");
-    // A hidden separator still takes its width, so the minutes and the end do not move.
-    EXPECT_EQ(hidden[2].point, shown[2].point);
-    EXPECT_EQ(end, shownEnd);
-  }
+  for (const int64_t flash : {0, 2, -1})
+    EXPECT_EQ(layout(pieces(list, Saturday, flash)), "[3]_[04]");
+  // A hidden separator stays where it was and still takes its width, so nothing else moves.
+  expectSamePlaces(list);
+  // Nor does a leaf behind the minutes, in a line that starts away from the slot's edge.
+  start = 5;
+  expectSamePlaces({"h", "':'", "mm", Red});
 }
 
 TEST_F(ClockDrawing, OnlySeparatorsBehindTheTimeFlash) {
@@ -158,10 +177,11 @@
   // Read from the right, the Hebrew literals are swapped by x against their order in the list.
   EXPECT_EQ(layoutFromLeft(list, 1), "[ ב][15]:[04][א ]");
   EXPECT_EQ(layout(pieces(list, Saturday, 0)), "[א ][15]_[04][ ב]") << "told as they are read";
-  // The minutes stay in place whether the separator is shown or not.
-  EXPECT_EQ(pieces(list, Saturday, 1)[3].point, pieces(list, Saturday, 0)[3].point);
+  // Every piece stays in place whether the separator is shown or not.
+  expectSamePlaces(list);
   NSLocale::setCurrentLocale("ar_EG");
   ZEVDateAndTimeUtilities::cleanup();
+  expectSamePlaces({"a", "':'", "'ב'"});
   // Under ar_EG, the texts on either side of the hidden separator again stand right to left by x.
   EXPECT_EQ(layoutFromLeft({"a", "':'", "'ב'"}, 0), "[ב]_[م]") << "all in one run";
 }
@@ -239,7 +259,10 @@
     EXPECT_EQ(view->drawTimeAtOffset(2, Saturday, 0, {"EE", "' '", "HH", ":", "mm"}),
               2 + width("Sat 15:04"));
     setFlashing();
-    view->drawTimeAtOffset(0, Saturday, 0, {"h", "':'", "mm"});
+    const ClockElements line = {"h", "':'", "mm"};
+    // Sets end to where the pieces of the line end; drawing it must end there, too.
+    pieces(line, Saturday, 0);
+    EXPECT_EQ(view->drawTimeAtOffset(0, Saturday, 0, line), end);
   }
   // The second line, at flash 0, draws only 3 and 04, so with the first run there are three
   // records; joinedText runs them together.
@@ -250,6 +273,9 @@
   EXPECT_EQ(run.color, NSColor::colorWithDeviceRed(0, 0, 1, 1));
   EXPECT_TRUE(run.hasShadow);
   EXPECT_EQ(context.joinedText(), "Sat 15:04304");
+  // Between the hour and the minutes, the place of the hidden separator stays free.
+  EXPECT_EQ(context.records()[1].rect.origin, (NSPoint{0, 3}));
+  EXPECT_EQ(context.records()[2].rect.origin, (NSPoint{width("3") + width(":"), 3}));
 }
 
 // The bar goes on, the log says why, and a mended setting shows at the next draw.
